Search text that contains Unicode white space, such as a no-break space or an ideographic space, is not cleaned up. Only the ASCII white space characters are recognised, so "star", a no-break space and "wars" is a different query from "star wars" and causes another lookup. A single letter followed by a no-break space even passes as a query.

Please treat the Unicode white space characters like the ASCII ones in both typed and recognised text: trim them at the ends, turn runs into one plain space, and count recognised texts that differ only in such spacing as repeats. ASCII input must give the same results as today.

The clean-up of search text happens in `Collapse`, which walks over the input one `char` at a time and asks `IsSpace` about each. `IsSpace` knows six characters: space, tab, carriage return, newline, form feed and vertical tab. Everything else is copied to the result, with ASCII capitals lowered when `lower` is set. For ASCII text that is right, but a no-break space is the two bytes C2 A0 in UTF-8, and neither byte is on the list, so both are copied as if they were part of a word.

This undermines what the clean-up is for. The comment at the top says that changes in spacing alone cause no new lookup, and the header promises that the typed text is trimmed with runs of white space made one space. Neither holds for Unicode white space. Such characters probably arrive through pasted titles, through keyboards for East Asian languages, which type the ideographic space U+3000, and perhaps through recognisers that format their output.

Take "star", a no-break space and "wars" as typed text. Today `Collapse` returns it unchanged, at 10 bytes, so it differs from "star wars", and `ShouldLookUp` asks for a new lookup when "star wars" was the last query. With the new loop the two bytes C2 A0 are taken as one white space character, a single plain space is written before the "w", and the result is the 9-byte "star wars". The comparison then finds no difference.

The second example is the letter "a" followed by a no-break space. `Collapse` returns all three bytes today, and `IsWordByte` accepts any byte from 0x80 up. The count of characters therefore presumably comes to two, which satisfies `MinimumLength`, although the header asks for two letters or digits. With the change the trailing space is noted but never written, the result is "a", and that is the same input for which `Normalize` already returns no query. `IsWordByte` itself can stay as it is, because no Unicode white space reaches it after `Collapse`. Its comment should say so, since the rule is only sound under that condition.

The obstacle is the signature of `IsSpace`. It sees one byte, and a lone byte cannot tell whether it belongs to a white space character: 80 is the last byte of U+3000, but also of many ordinary characters. So the question has to be put to a position in the text, and the answer has to say how many bytes to skip. I want a helper, `SpaceLength`, that returns the length of the white space character at the start of a `std::string_view`, or 0 if there is none. `IsSpace` remains as its ASCII part.

For the other characters I prefer a table of UTF-8 sequences to a decoder. The code deliberately treats bytes from 0x80 up without decoding them, and a decoder would need its own rules for malformed input. The set is small and fixed: 19 characters outside ASCII have the Unicode White_Space property, and a table with the code point beside each entry is easy to check. `starts_with` is available, because the header's defaulted `operator==` already requires C++20. A visible ASCII byte returns before the table is searched, so ordinary text costs little more than now.

Matching bytes could go wrong if a sequence were found in the middle of another character. That cannot happen in valid UTF-8: each table entry begins with C2, E1, E2 or E3, which are lead bytes and never continuation bytes. Malformed input stays harmless as well. If the text ends in E2 80 with the third byte missing, `starts_with` fails for every entry and the bytes are copied one at a time, as they are today.

Zero-width characters such as U+200B stay out of the table. Unicode does not class them as white space, and the zero-width joiners carry meaning in some scripts and in emoji, so turning them into spaces would damage text. The cut to `MaximumLength` needs no new logic. It removes trailing spaces by comparing with ' ', and that is sufficient because `Collapse` writes no other kind. A short comment there records the dependency. Since a no-break space shrinks from two bytes to one, slightly more of a long text can survive the cut.

Recognised texts go through the same clean-up, so they change too. "Star Wars" with a plain space and the same title with a no-break space become equal, and the second is dropped as a repeat. Without usable scores, those two are offered as a list today, whereas afterwards the single remaining text is taken at once. The chosen text also carries a plain space. That is the wanted outcome, but it is a difference that a caller can notice.

Tests should pin both examples above, a text consisting only of U+3000 giving no query, and a mixed run of ASCII and Unicode white space becoming one space. "Příliš" must still give "příliš", because its multi-byte letters share the range from 0x80 up with the new sequences. For `Decide`, the pair of titles without scores should yield `TakeChosen` with "Star Wars".

@@ -3,36 +3,78 @@
  * results. Typed text is normalised first and then compared with the last query, so changes in
  * spacing or ASCII case alone cause no new lookup. Recognised texts pass through the same
  * white-space clean-up, lose their repeats, and are then either taken outright or offered as a
- * list, depending on their scores.
+ * list, depending on their scores. White space means the Unicode white space characters, such as
+ * the no-break space, as well as the ASCII ones.
  */
 #include "core/search/SuggestionQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace Tavro::Core {
 
 namespace {
 
+// The white space characters of Unicode outside ASCII, as UTF-8.
+constexpr std::array<std::string_view, 19> UnicodeSpaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The ASCII white space characters only; SpaceLength knows the others too.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The length in bytes of the white space character that the text starts with, or 0 when it starts
+// with anything else.
+std::size_t SpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.front())) return 1;
+    // Any other ASCII character cannot begin an entry of the table.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+    for (const std::string_view space : UnicodeSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
 
 bool IsWordByte(unsigned char c) {
     // Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as word bytes without
-    // being decoded.
+    // being decoded. Unicode white space is no concern here: Collapse has replaced it before.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
 
-// The text trimmed, with runs of white space made one space (and ASCII letters lowered).
+// The text trimmed, with runs of white space made one plain space (and ASCII letters lowered).
 std::string Collapse(std::string_view text, bool lower = true) {
     std::string result;
     bool space = false;
-    for (const char c : text) {
-        if (IsSpace(c)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t length = SpaceLength(text.substr(i)); length > 0) {
             // The space is only noted here and written before the next visible character, so
             // leading and trailing white space vanish: "  Foo   Bar " becomes "foo bar".
             space = !result.empty();
+            i += length;
             continue;
         }
+        const char c = text[i++];
         if (space) result.push_back(' ');
         space = false;
         result.push_back(lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
@@ -51,6 +93,7 @@
         std::size_t cut = MaximumLength;
         while (cut > 0 && (static_cast<unsigned char>(query[cut]) & 0xC0) == 0x80) --cut;
         query.resize(cut);
+        // Collapse writes plain spaces only, so no other white space can be left at the end.
         while (!query.empty() && query.back() == ' ') query.pop_back();
     }
     std::size_t characters = 0;
